The WAV writer tests say little about a capture file that is not yet finalised. One format is checked after a single packet, and there only the length and the two zero size fields are compared, not the format fields or the sample bytes. A recorder that dies leaves exactly such a file, so its contents matter for recovery.

Please cover unfinished files properly: each accepted format as the file grows, a writer dropped without finalising, a file that replaces an older one, and packets refused at the size limit. Sample bytes should be compared, not just counted.

The promise I want to pin down is already stated by the writer's own interface: every write goes straight to the file, and an unfinished file holds everything appended so far behind a header whose size fields are 0. That is what makes a capture recoverable when the recording program dies. The tests barely hold the writer to it.

The present check for an unfinished file appends 400 bytes of 16-bit stereo PCM, then expects 444 bytes on disk, a RIFF size of 0 and a data size of 0. It never looks at the samples. If the 400 bytes after the header were all zero, the three comparisons would still succeed. They would also succeed if the format fields were blank until finalisation, which would leave a file that nobody could interpret.

The format fields are compared in one place, the parameterised header test, and that test reads the file only after `finalize()` has returned. So each accepted format is known to end up with a correct header, but when that header reaches the disk is left open. The interface says that `create` writes the provisional header and that `finalize` patches both size fields, so the other fields should be right from the start.

The size limit test has a similar blind spot. It appends packets of 6, 6, 4 and 2 bytes against a limit of 10, and expects the second and the fourth to be refused. Afterwards it checks the file length of 54 and the sizes 46 and 10. Each packet starts its pattern at 0, and the data is not compared, so bytes from a refused packet that displaced accepted ones would go unnoticed as long as the length came out right.

I start with what an unfinished file must look like, because several tests need the same statement. `expect_unfinished` takes a file that has been read back and a number of data bytes. It asserts a length of 44 plus that number, expects both size fields to be 0, and compares the samples with the counting pattern. The expected samples come from `counting_data`, which fills a vector of `unsigned char` with `std::iota`, so the values wrap after 255 just as `counting_bytes` does.

The length check inside that helper has to be an `ASSERT`, since the `WavFile` accessors index without bounds checks. A fatal failure in a helper returns only from the helper, however, and the calling test would carry on. Where the caller goes on to read header fields, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where nothing more is read from that file, a plain call is enough.

For the format fields I prefer sharing the existing comparisons to writing a second set. The tags, the chunk size of 16, the channel count, the rates, the block alignment and the bits per sample do not depend on whether the file is finished, so they move together into `expect_format_fields`. The finished-file test calls it and keeps its own comparisons of the RIFF size, the data size and the data. A second copy of those comparisons could drift from the first, and the expected values already sit in `HeaderCase`.

The new parameterised test then runs over the same `HeaderCase` rows. It reads the file straight after `create`, and again after each packet. For `Pcm16Stereo`, with packets of 4, 400 and 4000 bytes, the file must be 44 bytes long at first and then 48, 448 and 4448, with both sizes 0 and format tag 1 each time. Today that row is examined only once, at 4448 bytes, when the RIFF size is already 4440. `NothingCaptured` has no packets, so it covers the bare header.

I considered looking at the unfinished state inside the existing finished-file test, but a failure there would not say which half of the promise is broken. Separate tests keep the two states apart in the report, and the fixture makes the second one cheap. The single-format test stays as well, because it states the rule in its simplest form, and it now compares the 400 bytes too.

A writer that goes away without `finalize()` is a different case from one that is still alive. `WavWriter` declares no destructor of its own and `OutputFile` knows nothing about WAV headers, so destruction should close the file and leave its contents alone. The test puts the writer in an inner scope, appends 400 and then 200 bytes, and expects 600 bytes of pattern behind zero sizes once the scope has ended. If someone later lets destruction finalise the file, this test makes that a deliberate decision.

Replacing an old file deserves a look before finalisation too. The present test fills the path with 5000 bytes of `x`, creates a writer over it and checks the result only after `finalize()`. If the process died in between, old content left behind the new header would look like recorded samples. Expecting an unfinished file with no data immediately after `create` rules that out, and the later checks stay as they are.

In the limit test I let the accepted packets continue the pattern, so the 6 bytes and the 4 bytes together must read 0 to 9. The refused packets start at 100, a value that has no place in the file. After the first refusal the file must hold exactly 6 data bytes, and after the second exactly 10. Under the present calls the file ends with 0 to 5 followed by 0 to 3, and nothing compares that sequence. Under the new ones the final data has to equal `counting_data(10)`, next to the existing checks of 54, 46 and 10.

I leave two neighbouring situations out. Appending an empty packet is one: `OutputFile::write` fails only when no bytes landed, and how that applies to a request for none is not something I want a test to decide. The other is a write cut short by a full disk, which the interface does describe but which an ordinary temporary folder cannot produce reliably.

Reading the file while the writer holds it open adds no new demand on the platform, because the single-format test already does so and the output file is shared for reading on Windows. The opening comment does need new wording, since the parameterised tests now look at the header before finalisation as well as after it, and the list of stages in the file's life gains the abandoned file. None of this asks anything new of the writer, as every expectation follows from what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives WavWriter through real files: each test creates a writer in its own TempDir, appends
  * packets where it needs them, and looks at what is on disk through read_wav or the file system.
- * The parameterised tests cover which mix formats are taken and what header they give. The rest
- * cover the file's life: before finalisation, deleted midway, replaced, badly placed or full. A
- * TempDir is declared ahead of its writer, so the writer is destroyed before the folder is
- * removed.
+ * The parameterised tests cover which mix formats are taken and what header they give, before
+ * finalisation as well as after it. The rest cover the file's life: growing, abandoned, deleted
+ * midway, replaced, badly placed or full. A TempDir is declared ahead of its writer, so the writer
+ * is destroyed before the folder is removed.
  */
 #include "core/capture/wav_writer.hpp"
 
@@ -22,6 +22,7 @@
 
 using testing::read_wav;
 using testing::TempDir;
+using testing::WavFile;
 
 // Values count up and wrap after 255. Passing the number of bytes already written as start
 // continues the pattern over packet borders, so a lost, repeated or swapped packet shows up in the
@@ -30,6 +31,24 @@
   std::vector<std::byte> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::byte>((start + i) & 0xFF);
   return bytes;
+}
+
+// What counting_bytes gives from start 0, in the element type of WavFile::data(). Packets that
+// continue the pattern add up to this, however many there were.
+std::vector<unsigned char> counting_data(std::size_t count) {
+  std::vector<unsigned char> data(count);
+  std::iota(data.begin(), data.end(), static_cast<unsigned char>(0));
+  return data;
+}
+
+// What the file must hold at any moment before finalize(): a header whose sizes are still 0, then
+// the first data_bytes bytes of the pattern. The ASSERT leaves only this function, so a caller that
+// goes on to read header fields wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_unfinished(const WavFile& wav, std::size_t data_bytes) {
+  ASSERT_EQ(wav.bytes.size(), 44u + data_bytes);
+  EXPECT_EQ(wav.riff_size(), 0u);
+  EXPECT_EQ(wav.data_size(), 0u);
+  EXPECT_EQ(wav.data(), counting_data(data_bytes));
 }
 
 // Starts from make_mix_format and overwrites the two fields that tell extensible formats apart.
@@ -57,34 +76,10 @@
 // raw bytes.
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
 
-class WavHeader : public ::testing::TestWithParam<HeaderCase> {};
-
-TEST_P(WavHeader, DescribesTheMixFormatAndTheRealLength) {
-  const HeaderCase& c = GetParam();
-  TempDir dir;
-  const auto path = dir / "out.wav";
-
-  auto created = WavWriter::create(path.string(), c.format);
-  ASSERT_TRUE(created.ok()) << created.error();
-  WavWriter writer = std::move(created).value();
-  std::vector<unsigned char> expected_data;
-  for (std::size_t size : c.packet_sizes) {
-    // For packets of 4, 400 and 4000 bytes the starts are 0, 4 and 404, and the last one begins
-    // with byte value 404 & 0xFF = 148.
-    const auto packet = counting_bytes(size, static_cast<unsigned>(expected_data.size()));
-    for (std::byte b : packet) expected_data.push_back(static_cast<unsigned char>(b));
-    ASSERT_TRUE(writer.append(packet).ok());
-  }
-  ASSERT_TRUE(writer.finalize().ok());
-
-  const auto wav = read_wav(path);
-  const auto n = static_cast<std::uint32_t>(expected_data.size());
-  // Has to be an ASSERT: the field reads below would run past the end of a shorter file.
-  ASSERT_EQ(wav.bytes.size(), 44u + n);
+// Everything in the header but the two sizes, which makes it the same for a finished and an
+// unfinished file. The caller asserts the length of the file first.
+void expect_format_fields(const WavFile& wav, const HeaderCase& c) {
   EXPECT_EQ(wav.tag(0), "RIFF");
-  // The RIFF size leaves out its own tag and size field, 8 bytes, so it is 44 - 8 + n. Pcm16Stereo
-  // has n = 4404 and expects 4440.
-  EXPECT_EQ(wav.riff_size(), 36u + n);
   EXPECT_EQ(wav.tag(8), "WAVE");
   EXPECT_EQ(wav.tag(12), "fmt ");
   // A 16-byte format chunk is expected for extensible input too; the sub-format shows only in the
@@ -100,8 +95,62 @@
   // recorded here.
   EXPECT_EQ(wav.bits_per_sample(), c.format.bits_per_sample);
   EXPECT_EQ(wav.tag(36), "data");
+}
+
+class WavHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(WavHeader, DescribesTheMixFormatAndTheRealLength) {
+  const HeaderCase& c = GetParam();
+  TempDir dir;
+  const auto path = dir / "out.wav";
+
+  auto created = WavWriter::create(path.string(), c.format);
+  ASSERT_TRUE(created.ok()) << created.error();
+  WavWriter writer = std::move(created).value();
+  std::vector<unsigned char> expected_data;
+  for (std::size_t size : c.packet_sizes) {
+    // For packets of 4, 400 and 4000 bytes the starts are 0, 4 and 404, and the last one begins
+    // with byte value 404 & 0xFF = 148.
+    const auto packet = counting_bytes(size, static_cast<unsigned>(expected_data.size()));
+    for (std::byte b : packet) expected_data.push_back(static_cast<unsigned char>(b));
+    ASSERT_TRUE(writer.append(packet).ok());
+  }
+  ASSERT_TRUE(writer.finalize().ok());
+
+  const auto wav = read_wav(path);
+  const auto n = static_cast<std::uint32_t>(expected_data.size());
+  // Has to be an ASSERT: the field reads below would run past the end of a shorter file.
+  ASSERT_EQ(wav.bytes.size(), 44u + n);
+  expect_format_fields(wav, c);
+  // The RIFF size leaves out its own tag and size field, 8 bytes, so it is 44 - 8 + n. Pcm16Stereo
+  // has n = 4404 and expects 4440.
+  EXPECT_EQ(wav.riff_size(), 36u + n);
   EXPECT_EQ(wav.data_size(), n);
   EXPECT_EQ(wav.data(), expected_data);
+}
+
+// A recorder that dies leaves the file in one of these states, so the format has to be readable at
+// every step. NothingCaptured has no packets and covers the bare header.
+TEST_P(WavHeader, IsCompleteButForTheSizesWhileTheFileGrows) {
+  const HeaderCase& c = GetParam();
+  TempDir dir;
+  const auto path = dir / "growing.wav";
+
+  auto created = WavWriter::create(path.string(), c.format);
+  ASSERT_TRUE(created.ok()) << created.error();
+  WavWriter writer = std::move(created).value();
+  const auto bare = read_wav(path);
+  ASSERT_NO_FATAL_FAILURE(expect_unfinished(bare, 0));
+  expect_format_fields(bare, c);
+
+  std::size_t written = 0;
+  for (std::size_t size : c.packet_sizes) {
+    ASSERT_TRUE(writer.append(counting_bytes(size, static_cast<unsigned>(written))).ok());
+    written += size;
+    const auto wav = read_wav(path);
+    ASSERT_NO_FATAL_FAILURE(expect_unfinished(wav, written));
+    expect_format_fields(wav, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,13 +172,25 @@
   WavWriter writer = std::move(created).value();
   ASSERT_TRUE(writer.append(counting_bytes(400)).ok());
 
-  // Nothing is held back in memory: another reader sees the data before finalisation.
-  const auto wav = read_wav(path);
-  // 44 header bytes plus the 400 appended. The writer is still alive, so neither finalize() nor
-  // its destructor has run.
-  ASSERT_EQ(wav.bytes.size(), 444u);
-  EXPECT_EQ(wav.riff_size(), 0u);
-  EXPECT_EQ(wav.data_size(), 0u);
+  // Nothing is held back in memory: another reader sees the data before finalisation. The writer is
+  // still alive, so neither finalize() nor its destructor has run.
+  expect_unfinished(read_wav(path), 400);
+}
+
+TEST(WavWriter, AbandonedFileKeepsItsDataBehindZeroSizes) {
+  TempDir dir;
+  const auto path = dir / "abandoned.wav";
+  {
+    auto created = WavWriter::create(path.string(), make_mix_format(kFormatPcm, 2, 48000, 16));
+    ASSERT_TRUE(created.ok());
+    WavWriter writer = std::move(created).value();
+    ASSERT_TRUE(writer.append(counting_bytes(400)).ok());
+    ASSERT_TRUE(writer.append(counting_bytes(200, 400)).ok());
+  }
+
+  // The writer is gone without finalize(). Its destruction closes the file but neither fills in the
+  // sizes nor touches the data.
+  expect_unfinished(read_wav(path), 600);
 }
 
 TEST(WavWriter, OtherProgramsMayDeleteTheFileWhileItIsWritten) {
@@ -158,6 +219,9 @@
 
   auto writer = WavWriter::create(path.string(), make_mix_format(kFormatPcm, 1, 16000, 16));
   ASSERT_TRUE(writer.ok());
+  // The old content is gone as soon as create() returns. Left behind the new header, it would pass
+  // for samples if the capture died here.
+  expect_unfinished(read_wav(path), 0);
   // The writer moves into a temporary that is finalised and destroyed within this statement, so
   // the file is closed before it is read.
   ASSERT_TRUE(WavWriter(std::move(writer).value()).finalize().ok());
@@ -199,16 +263,21 @@
   ASSERT_TRUE(created.ok());
   WavWriter writer = std::move(created).value();
 
+  // The accepted packets make up the values 0 to 9. The refused ones start at 100, so any byte of
+  // theirs would break the pattern even where the length came out right.
   EXPECT_TRUE(writer.append(counting_bytes(6)).ok());
-  EXPECT_FALSE(writer.append(counting_bytes(6)).ok());
-  EXPECT_TRUE(writer.append(counting_bytes(4)).ok());
-  EXPECT_FALSE(writer.append(counting_bytes(2)).ok());
+  EXPECT_FALSE(writer.append(counting_bytes(6, 100)).ok());
+  expect_unfinished(read_wav(path), 6);
+  EXPECT_TRUE(writer.append(counting_bytes(4, 6)).ok());
+  EXPECT_FALSE(writer.append(counting_bytes(2, 100)).ok());
+  expect_unfinished(read_wav(path), 10);
   ASSERT_TRUE(writer.finalize().ok());
 
   const auto wav = read_wav(path);
   ASSERT_EQ(wav.bytes.size(), 54u);
   EXPECT_EQ(wav.riff_size(), 46u);
   EXPECT_EQ(wav.data_size(), 10u);
+  EXPECT_EQ(wav.data(), counting_data(10));
 }
 
 struct RejectedCase {
